A Go build ID note is missed when its segment ends right after the descriptor, without the padding up to a multiple of 4. The program is then taken for an ordinary static or dynamic one, although Go programs make their system calls themselves. Such a note should be recognised when it is the last in its segment. Notes whose contents run past the segment must still be rejected.

has_go_note steps through a note segment and computes next as the start of the name plus the padded name size plus the padded descriptor size. It then returns false if next lies past end, and this happens before the type and name are compared. The check therefore demands that the padding after the descriptor lies inside the segment. That padding only serves to align a following note, and the descriptor size field does not count it, so a tool may well end the segment at the last descriptor byte. In that case a complete Go build ID is thrown away for the sake of up to three filler bytes.

Take a segment at offset 200 with length 21, holding one note of type 4 with name size 4, the name "Go\0\0" and descriptor size 5. Here end is 221 and the name starts at 212. The present code gets 212 + 4 + 8 = 224 for next, which is greater than 221, so it returns false. With the descriptor's real extent, the descriptor starts at 216 and ends at 221. That is not past end, so the comparison runs and the function returns true. If the same note claims a descriptor of 100 bytes, its end is 316 and it is still rejected.

The single check on next does two jobs: it validates the current note, and it keeps the offset from passing end. I want to separate them. The unpadded descriptor end decides whether the note itself fits, and the padded position is needed only for moving on. Simply dropping the padding from next would be wrong, because a Go note after another note with an odd descriptor size would then be looked for at the wrong place. Rounding the segment length up is no better, since it would let the walk go beyond what the header declares and possibly beyond the bytes given.

The second bound must stay, after the comparison. If the last note is not a Go one and lacks its padding, next is 224 against an end of 221 again. Assigning that to offset would make end - offset wrap in the loop condition, and the loop would go on past the segment. Returning false there is right, because no further note can follow. The memcmp stays in bounds too: a 4-byte name ends where the descriptor starts, which is never after the descriptor's end. The sums still cannot wrap, as both sizes come from 32-bit fields.

A test should pin down the 21-byte segment as GO_ELF, both with and without an interpreter entry, and the same note with its three padding bytes. It should also cover a segment one byte shorter, where the descriptor is really cut, and an unpadded last note with another name. Neither of those two may count as Go. The launcher prints the kind's text in its seccomp mode message, so that wording changes for the affected programs as well.

@@ -44,7 +44,8 @@
 uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
 // True when the notes in [offset, offset + length) hold a Go build ID; false also when the
-// segment lies beyond the bytes given.
+// segment lies beyond the bytes given. The last note may lack the padding after its descriptor,
+// as that only serves to align a note that follows.
 bool has_go_note(const Image &image, uint64_t offset, uint64_t length)
 {
     if (offset > image.size || length > image.size - offset)
@@ -58,13 +59,21 @@
         image.read(offset + 4, 4, &desc_size);
         image.read(offset + 8, 4, &type);
         const uint64_t name = offset + 12;
-        // The sizes are 32-bit, so these sums cannot wrap in 64 bits.
-        const uint64_t next = name + align4(name_size) + align4(desc_size);
-        // This also keeps the memcmp below in bounds: a 4-byte name ends at or before `next`.
-        if (next > end)
+        // The sizes are 32-bit, so these sums and the one for `next` cannot wrap in 64 bits.
+        const uint64_t desc = name + align4(name_size);
+        const uint64_t desc_end = desc + desc_size;
+        // Whether the note fits is judged without the descriptor's padding: 5 bytes of descriptor
+        // may end the segment after 5 bytes, not only after 8. This also keeps the memcmp below in
+        // bounds: a 4-byte name ends at `desc`, at or before `desc_end`.
+        if (desc_end > end)
             return false;
         if (type == GO_BUILD_ID_NOTE && name_size == 4 && memcmp(image.bytes + name, "Go\0\0", 4) == 0)
             return true;
+        // A note that lacks its padding is the last one. Going on from it would take the offset
+        // past `end`, and the difference in the loop condition would wrap.
+        const uint64_t next = desc + align4(desc_size);
+        if (next > end)
+            return false;
         offset = next;
     }
     return false;
